The tag rows for the form field dialogs mostly check attributes in company. METHOD, ENCTYPE, the INPUT text fields, and ROWS, COLS and NAME of TEXTAREA are expected only in tags that carry other attributes too. NAME and SIZE of SELECT are in the same position, and the OPTION value is not checked with SELECTED or DISABLED. A dialog that ties one attribute to its neighbour, or leaves a stray space for an empty field, could pass. Please cover these attributes on their own, some combinations with a field left empty between filled ones, and the two missing OPTION combinations.

The rows in `dialogs_data()` describe a dialog use as a list of field steps and the exact bytes that OK inserts. The "all in order" rows are strong on one point: they fill the fields in a scrambled sequence and show that the attributes still come out in the dialog's own order. Their weakness is that every attribute they check has its neighbours present.

For FORM, the fullest row fills Text3, Text2 and Text1 and expects ACTION, METHOD and ENCTYPE in one tag. The cancel row after it fills Text1 alone and expects `<FORM ACTION=/x>`, so ACTION is already checked by itself. METHOD and ENCTYPE have no such row. If the dialog wrote ENCTYPE only when METHOD was filled, the full row would still match, and a user who fills only Text3 would get a tag without the encoding.

INPUT has the widest gap, because its full row sets five text fields, both lists and the option button at once. VALUE, NAME, SIZE, MAXLENGTH and SRC each stand there between other attributes. The expected text therefore says nothing about what happens when, for example, MAXLENGTH follows directly after the word INPUT.

TEXTAREA and SELECT repeat the pattern. The full text area row expects ROWS, COLS, NAME and WRAP together, and the full SELECT row expects NAME, SIZE and MULTIPLE together. For SELECT, the second use of that row does show `<SELECT MULTIPLE>` without the other two, but only as a leftover of the first use, not as the result of clicking Check1 on a fresh dialog.

OPTION is different, because its start state already writes CHECKED, so its value always has a companion. What matters there is that the value is written whichever choice is made. The row with a value of 3 uses Option1 and expects PLAIN, while the SELECTED row has no value at all. I want the value checked beside SELECTED and beside DISABLED as well.

I stay with `newTwoUseRow` for all of this. It already runs the menu item, the steps and OK, and then opens the dialog and presses OK again, so each case also shows whether the first OK cleared the field. A single-use row through `newDialogRow` would check the tag but lose that second answer. For a lone text field the second text is the empty tag. For Check1 it is `<SELECT MULTIPLE>`, because the full SELECT row already establishes that MULTIPLE is kept.

I also considered generating these cases from a small table of field names and attribute names. That would save some lines, but the test would then build its expected text with logic much like the dialog's own, including the decision about which values are quoted. The existing rows spell out the whole tag, and a failing row can be read at a glance. Writing the tags out keeps that quality, and it keeps the quoting differences explicit: METHOD is quoted while ACTION and ENCTYPE are bare.

Single fields do not cover everything, so I add combinations that skip a field. Take Text1 as `a.cgi` and Text3 as `multipart/form-data`, with Text2 left empty. With the present rows no check looks at that input, so a dialog that produced two spaces where METHOD would stand goes unnoticed. With the new row the expected text is `<FORM ACTION=a.cgi ENCTYPE=multipart/form-data>` followed by a line end and `</FORM>`, and the extra space makes the comparison fail. An empty `METHOD=""` would fail it too.

The second example is the INPUT dialog with only Text4 set to 40. Today the value 40 appears solely in the full row, after `SIZE=20`. A dialog that wrote MAXLENGTH only together with SIZE passes that row. The new row expects `<INPUT MAXLENGTH=40>` on the first use and `<INPUT>` on the second, so such a dependency shows at once. The row with Text2 and Text4 then checks that NAME and MAXLENGTH are separated by exactly one space when SIZE is absent.

The expected texts rest on what the existing rows already fix: the order of the attributes, their spelling, their quoting, and which controls are reset. The one thing I infer is that each attribute depends on its own field alone. That is probably how the dialogs are written, since the form, input and select rows already show different subsets of attributes coming out cleanly. I therefore expect the new rows to hold for the program as it stands, and nothing in the dialogs has to change.

There are a few details to keep right. Row names must stay distinct, because Qt Test identifies a row by its name, so each new name says which fields are filled or missing. The text area cases must keep the odd spelling in the inserted text exactly, since the comparison is by bytes. In the INPUT case with an alignment, the second use has to expect `<INPUT ALIGN=RIGHT>`, because the full INPUT row shows ALIGN surviving an OK.

The comment at the top of the file describes what the rows cover, so it should also explain why a field appears both with and without its neighbours. Otherwise a later reader could take the short rows for duplicates of the full ones and remove them. The same comment can say why OPTION is treated differently. No existing row or check changes, and the new rows run through the same `checkDialogRow()` as the others.

@@ -5,6 +5,10 @@
  * insert for given field steps, and the order in which focus moves through their controls. Two
  * tests drive a dialog by hand: the INPUT radio button that stays checked until OK, and SELECT's
  * text replacing a selection.
+ *
+ * The tag rows fill a dialog's fields together and also leave some of them empty, since an
+ * attribute has to come out the same with and without its neighbours. OPTION writes one of its
+ * choices every time, so its value is checked beside them.
  */
 #include "support/dialogrows.h"
 #include "support/program.h"
@@ -77,6 +81,15 @@
                  {"Text3=multipart/form-data", "Text2=get", "Text1=a.cgi"},
                  "<FORM ACTION=a.cgi METHOD=\"get\" ENCTYPE=multipart/form-data>\n</FORM>",
                  "<FORM>\n</FORM>");
+    // METHOD and ENCTYPE each as the only attribute; the cancel row below has ACTION alone.
+    newTwoUseRow("form method only", "formss1", "mnuform", {"Text2=post"},
+                 "<FORM METHOD=\"post\">\n</FORM>", "<FORM>\n</FORM>");
+    newTwoUseRow("form enctype only", "formss1", "mnuform", {"Text3=multipart/form-data"},
+                 "<FORM ENCTYPE=multipart/form-data>\n</FORM>", "<FORM>\n</FORM>");
+    // Text2 stays empty between two filled fields: no METHOD and no second space in its place.
+    newTwoUseRow("form action and enctype, no method", "formss1", "mnuform",
+                 {"Text1=a.cgi", "Text3=multipart/form-data"},
+                 "<FORM ACTION=a.cgi ENCTYPE=multipart/form-data>\n</FORM>", "<FORM>\n</FORM>");
     // Only one text is expected: cancel inserts nothing, and on reopening Text1 still holds /x, so
     // OK then writes ACTION=/x.
     newDialogRow("form cancel inserts nothing and keeps the fields", "formss1",
@@ -100,6 +113,24 @@
                  "<INPUT TYPE=text ALIGN=LEFT VALUE=\"v\" NAME=\"n\" SIZE=20 MAXLENGTH=40"
                  " SRC=\"b.gif\" CHECKED>",
                  "<INPUT TYPE=text ALIGN=LEFT>");
+    // Each text field alone: VALUE, NAME and SRC are quoted, SIZE and MAXLENGTH are bare, and the
+    // second use shows the field cleared.
+    newTwoUseRow("input value only", "formss2", "mnuinput", {"Text1=v"},
+                 "<INPUT VALUE=\"v\">", "<INPUT>");
+    newTwoUseRow("input name only", "formss2", "mnuinput", {"Text2=n"},
+                 "<INPUT NAME=\"n\">", "<INPUT>");
+    newTwoUseRow("input size only", "formss2", "mnuinput", {"Text3=20"},
+                 "<INPUT SIZE=20>", "<INPUT>");
+    newTwoUseRow("input maxlength only", "formss2", "mnuinput", {"Text4=40"},
+                 "<INPUT MAXLENGTH=40>", "<INPUT>");
+    newTwoUseRow("input src only", "formss2", "mnuinput", {"Text5=b.gif"},
+                 "<INPUT SRC=\"b.gif\">", "<INPUT>");
+    // Empty fields between filled ones leave nothing behind. ALIGN is kept for the second use.
+    newTwoUseRow("input name and maxlength, no size", "formss2", "mnuinput",
+                 {"Text2=n", "Text4=40"}, "<INPUT NAME=\"n\" MAXLENGTH=40>", "<INPUT>");
+    newTwoUseRow("input align and src, nothing between", "formss2", "mnuinput",
+                 {"Combo2#2", "Text5=b.gif"}, "<INPUT ALIGN=RIGHT SRC=\"b.gif\">",
+                 "<INPUT ALIGN=RIGHT>");
 
     newTwoUseRow("text area empty", "formss3", "mnutextarea", {}, emptyTextArea,
                  emptyTextArea);
@@ -110,6 +141,21 @@
                  "<TEXTAREA ROWS=5 COLS=40 NAME=\"msg\" WRAP=VIRTUAL>"
                  "Text included (can also be ommited)</TEXTAREA>",
                  emptyTextArea);
+    // ROWS, COLS and NAME each as the only attribute.
+    newTwoUseRow("text area rows only", "formss3", "mnutextarea", {"Text1=5"},
+                 "<TEXTAREA ROWS=5>Text included (can also be ommited)</TEXTAREA>",
+                 emptyTextArea);
+    newTwoUseRow("text area cols only", "formss3", "mnutextarea", {"Text2=40"},
+                 "<TEXTAREA COLS=40>Text included (can also be ommited)</TEXTAREA>",
+                 emptyTextArea);
+    newTwoUseRow("text area name only", "formss3", "mnutextarea", {"Text3=msg"},
+                 "<TEXTAREA NAME=\"msg\">Text included (can also be ommited)</TEXTAREA>",
+                 emptyTextArea);
+    // Text2 stays empty between two filled fields.
+    newTwoUseRow("text area rows and name, no cols", "formss3", "mnutextarea",
+                 {"Text1=5", "Text3=msg"},
+                 "<TEXTAREA ROWS=5 NAME=\"msg\">Text included (can also be ommited)</TEXTAREA>",
+                 emptyTextArea);
     // A value typed into the wrap list is written as typed, in lower case.
     newTwoUseRow("text area typed wrap", "formss3", "mnutextarea", {"Combo1=hard"},
                  "<TEXTAREA WRAP=hard>Text included (can also be ommited)</TEXTAREA>",
@@ -120,6 +166,13 @@
     // Option1 gives PLAIN; the second use is back at CHECKED, the start state.
     newTwoUseRow("option plain with value, then checked again", "formss4", "mnuoption",
                  {"click:Option1", "Text1=3"}, "<OPTION VALUE=\"3\" PLAIN>",
+                 "<OPTION CHECKED>");
+    // The value is written before the other choices too, not just before PLAIN.
+    newTwoUseRow("option selected with value", "formss4", "mnuoption",
+                 {"click:Option3", "Text1=3"}, "<OPTION VALUE=\"3\" SELECTED>",
+                 "<OPTION CHECKED>");
+    newTwoUseRow("option disabled with value", "formss4", "mnuoption",
+                 {"click:Option4", "Text1=3"}, "<OPTION VALUE=\"3\" DISABLED>",
                  "<OPTION CHECKED>");
     newTwoUseRow("option selected", "formss4", "mnuoption", {"click:Option3"},
                  "<OPTION SELECTED>", "<OPTION CHECKED>");
@@ -133,6 +186,18 @@
 
     newTwoUseRow("select empty", "formss5", "mnuselect", {}, "<SELECT>\n" + optionLines,
                  "<SELECT>\n" + optionLines);
+    // Each attribute alone; of the three, the second use keeps MULTIPLE.
+    newTwoUseRow("select name only", "formss5", "mnuselect", {"Text1=choice"},
+                 "<SELECT NAME=\"choice\">\n" + optionLines, "<SELECT>\n" + optionLines);
+    newTwoUseRow("select size only", "formss5", "mnuselect", {"Text2=3"},
+                 "<SELECT SIZE=3>\n" + optionLines, "<SELECT>\n" + optionLines);
+    newTwoUseRow("select multiple only", "formss5", "mnuselect", {"click:Check1"},
+                 "<SELECT MULTIPLE>\n" + optionLines, "<SELECT MULTIPLE>\n" + optionLines);
+    // Text2 stays empty between the name and the check box.
+    newTwoUseRow("select name and multiple, no size", "formss5", "mnuselect",
+                 {"Text1=choice", "click:Check1"},
+                 "<SELECT NAME=\"choice\" MULTIPLE>\n" + optionLines,
+                 "<SELECT MULTIPLE>\n" + optionLines);
     // MULTIPLE survives into the second use while NAME and SIZE are cleared.
     newTwoUseRow("select all, multiple kept", "formss5", "mnuselect",
                  {"click:Check1", "Text2=3", "Text1=choice"},
